The command line tests read the numeric option with one fixed upper limit, 100, although the programs' code chooses that limit at each call. Nothing larger can come back as a number in these walks, so the far end of the 64-bit range cannot be tested. Let the walks use other limits, with 100 still applying where none is given. Check numbers at and just past several limits, including zero and the largest 64-bit value. Also check oversized numbers that would look small if cut to fewer bits, text that is not purely digits, and missing values.

Walk turns a list of words into one line of text, and for "--count" it calls line.Number(100). The result is either "[count=" followed by the number, or "[count=!]" when Number gives nothing. The limit is written into the helper, so a test that goes through Walk has no way to ask what happens with another one. Number, however, is declared as taking a std::uint64_t max and returning a std::optional<std::uint64_t>, with the promise that the value is a whole number from 0 to max, in decimal digits only.

That promise has two ends that a limit of 100 does not reach. One is a max of 0, where 0 is the single valid value. The other is the largest 64-bit value, where the number itself can overflow while its digits are being read. With max at 100, "--count=18446744073709551615" gives "[count=!]", which is right for that limit but says nothing about whether the value can be read at all. A reader that stopped at 32 bits and refused everything above would give the same text.

The smallest change that opens this up is a second parameter on Walk, named max, with a default of 100. Calls that pass only the words still ask Number for the same limit, so what they expect does not move. The alternative is another option name in the helper with a second fixed limit, but that would add a branch for one more bound and leave 0 and the values in between out of reach. Calling Number directly in a test is also possible, but going through Walk keeps the check on how the words around the option are taken.

For the ordinary bounds I use a max of 0 and a max of 9, each with the limit itself and the next number up. With max 0, the words "--count", "0", "--count=1" should give "[count=0][count=!]". This also tells a result of zero apart from no result, because the helper prints the optional's content when it has one and "!" when it does not. A max of 4294967296 does the same job just past 32 bits, where both the limit and the value need the wider type.

At the top of the range, 18446744073709551615 with the largest limit should come back whole, as "[count=18446744073709551615]", where a limit of 100 gives "[count=!]". The next number, 18446744073709551616, does not fit the type and must be refused. I follow it with the word "b", so the expected text "[count=!][b]" also shows that the walk goes on after the refusal. A limit one below the largest then separates a true comparison with max from mere overflow detection, since 18446744073709551615 fits the type there but exceeds the limit.

Oversized values deserve a case with a small limit too. Cut to 32 bits, 4294967296 becomes 0, and 18446744073709551623 wraps to 7 in 64 bits. Under a max of 9 both would pass as valid if the reading lost its high bits before comparing. The right answer is "[count=!]" for each, and a comment beside the case explains why these particular numbers are used.

The remaining cases use the largest limit, so a refusal cannot be blamed on the bound. "+7", " 7" and "7 " each contain something other than a decimal digit, which the declaration rules out. An empty value after "=" and a final "--count" with no word left both have no number to give, so they also read as "!". I leave out leading zeros such as "007", because the declared rule does not spell out that form and a test should not settle it silently.

Three details go with this. The comment on Walk says "!" stands where a value is missing, which is too narrow for a refused number, so it should mention the range as well. The file also needs cstdint for std::uint64_t and limits for std::numeric_limits, included directly. On failure the message should print the limit along with the joined words, since the same words mean different things under different limits. All of these expectations follow from what Number declares, and its implementation still has to be checked against them by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 namespace {
 
 // What one walk over the words makes of them, in a line: options with their values, flags,
-// other words; "!" where a value is missing.
-std::string Walk(std::vector<std::string> args) {
+// other words; "!" where a value is missing, or where a count is no number from 0 to max.
+std::string Walk(std::vector<std::string> args, std::uint64_t max = 100) {
   CommandLine line(std::move(args));
   std::string seen;
   while (line.Next()) {
@@ -21,7 +23,7 @@
       const auto v = line.Value();
       seen += "[name=" + (v ? *v : std::string("!")) + "]";
     } else if (line.Is("--count")) {
-      const auto n = line.Number(100);
+      const auto n = line.Number(max);
       seen += "[count=" + (n ? std::to_string(*n) : std::string("!")) + "]";
     } else if (line.IsFlag("--flag")) {
       seen += "[flag]";
@@ -61,6 +63,36 @@
   }
 }
 
+TEST(CommandLine, NumbersHoldToTheMaxAskedFor) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::uint64_t max;
+    std::vector<std::string> args;
+    std::string seen;
+  } cases[] = {
+      {0, {"--count", "0", "--count=1"}, "[count=0][count=!]"},
+      {9, {"--count=9", "--count=10"}, "[count=9][count=!]"},
+      {4294967296, {"--count=4294967296", "--count=4294967297"}, "[count=4294967296][count=!]"},
+      // the largest number of the type, and the one after it
+      {kLargest, {"--count", "18446744073709551615"}, "[count=18446744073709551615]"},
+      {kLargest, {"--count=18446744073709551616", "b"}, "[count=!][b]"},
+      {kLargest - 1,
+       {"--count=18446744073709551614", "--count=18446744073709551615"},
+       "[count=18446744073709551614][count=!]"},
+      // these would be 0 in 32 bits and 7 in 64 bits if the high bits were dropped
+      {9, {"--count=4294967296", "--count=18446744073709551623"}, "[count=!][count=!]"},
+      // decimal digits only
+      {kLargest, {"--count=+7", "--count= 7", "--count=7 "}, "[count=!][count=!][count=!]"},
+      // an empty value, and no value left
+      {kLargest, {"--count=", "--count"}, "[count=!][count=!]"},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    EXPECT_EQ(Walk(c.args, c.max), c.seen) << "max " << c.max << ": " << joined;
+  }
+}
+
 TEST(CommandLine, MisuseIsSaidOneWayWithStatusTwo) {
   std::ostringstream err;
   EXPECT_EQ(Misuse(err, "qlreg", "no command given"), 2);
